When a census load fails and the census indexes then cannot be rebuilt, the clerk is not told about the indexes. The closing message says that nothing has changed, although indexes may still be off. The same happens when switching the indexes off fails partway. A reason is also lost when the store fails to rebuild but gives no text, even after a good load.

The closing message should warn of the indexes in these cases. It should still say that the old census and its draws are kept, but not that nothing changed. Other messages stay as they are.

CargaCenso switches the census indexes off, calls escribeCenso and switches them on again. The result of that last step is kept only under one condition: r.avisoIndices receives the error when enciende returns false and r.estado is EstadoCarga::Correcta. If the load has failed, enciende still runs, but its failure and its text are thrown away.

That is the wrong case to ignore. Whatever stops a load, such as a full disk or a lost connection, is likely to stop the rebuild that follows it as well. The clerk is then left with the old census and with some of its indexes off. The failure messages in MuestraResultadoCarga end with kNadaCambia, which tells the clerk that nothing has changed. That is true of the rows and the draws, but not of the indexes.

There is a second way to reach the same state. If apaga returns false, CargaCenso returns at once through fallo. Each index is switched off by its own statement, committed immediately, so a failure on the second one leaves the first one off. The destructor of IndicesCensoApagados then tries a rebuild, but it passes a null error pointer, so nobody learns whether the rebuild worked.

The third gap is smaller. avisoIndices takes an empty text to mean that there is nothing to tell. If enciende returns false without filling in the error, the field stays empty and the notice disappears, even after a successful load. The store normally gives a message, so this is probably rare, but an empty string should not stand for both a success and an unexplained failure.

I put the rebuild and its report into one small helper, enciendeIndices, which takes the index guard and the ResultadoCarga. It calls enciende with an error string of its own and, on failure, fills avisoIndices whatever the state of the load is. If the text is empty, it stores "causa desconocida". Both paths through CargaCenso call it, so the rule is written once. The separate string also means that the rebuild's error cannot overwrite the one that explains why the load failed.

On the apaga path, the order matters. I first build the failed result with the error from apaga as its detalle, then call the helper, and then return. Calling enciende explicitly clears the guard's flag, so the destructor does not rebuild a second time. The number of attempts is the same as today; the difference is that the outcome is now read.

I considered appending the index failure to detalle instead, since the general load error already shows that field. It does not work for every failure, because the invalid-length message is built from LineaErronea and fixed sentences and does not include detalle. It would also mix two separate facts: why the load stopped, and what state the indexes are in. The avisoIndices field already exists for the second fact. Its comment in the header speaks of a census that loaded, so that comment should be widened when the header is next touched. Any caller that takes a non-empty avisoIndices as a sign of success would have to be checked; the window and the command line both show the result through MuestraResultadoCarga.

For the messages, simply adding the notice after kNadaCambia would make the text contradict itself: first nothing has changed, then the indexes are missing. I therefore add censoConservado, which returns kNadaCambia when avisoIndices is empty. Otherwise it returns "EL CENSO Y LOS SORTEOS ANTERIORES SE CONSERVAN." followed by the existing notice. The notice's wording suits both outcomes, because the advice is the same: the next opening of the database tries the rebuild again. The two failure messages that used kNadaCambia now call this function.

Take a load that ends as ErrorCarga with linea 0 and detalle "fallo A", followed by a rebuild that fails with "fallo B". Today avisoIndices stays empty, and the message ends with "fallo A", a line break and kNadaCambia, so "fallo B" is lost. With the new code avisoIndices holds "fallo B". The message ends with "fallo A", a line break, the sentence saying that the census and draws are kept, and the index notice with "fallo B" in it.

Now take a load that succeeds while enciende returns false with an empty text. Today the field is assigned an empty string and the notice is left out, so the closing message looks like that of a perfect load. With the new code the field holds "causa desconocida" and the notice appears with those words as its reason. When the rebuild succeeds, the helper returns before it touches the result, so the field stays empty and each message keeps its present text.

Two comments have to follow the behaviour. The one in CargaCenso about rebuilding after a failed load should say that a rebuild that cannot be done is reported whatever came of the load. The one above avisoIndices says that the census is loaded and right, which no longer covers every use, so it now speaks of the census in the database, whether new or kept. The final progress call still depends on EstadoCarga::Correcta and does not change.

The message side is easy to test, because a ResultadoCarga can be filled in by hand and shown through a scripted message service. A test should pin down that ErrorLongitud, ErrorCarga and SinRegistros with an empty avisoIndices keep their present text. With a reason set, the text should contain that reason and the sentence about the kept census, without the claim that nothing has changed. Forcing enciende or apaga to fail needs a database that refuses the statement, so covering CargaCenso itself takes more setup, and the helper is kept short partly for that reason.

@@ -282,6 +282,19 @@
     return r;
 }
 
+// Switches the census indexes back on and notes in the result why they could not be rebuilt.
+// It does so for a failed load too: the census that stays is then the one without indexes,
+// and what stopped the load (a full disk, a lost connection) may well stop the rebuild.
+void enciendeIndices(store::IndicesCensoApagados& indices, ResultadoCarga& r)
+{
+    // Apart from the load's own error, which the result already carries in `detalle`.
+    QString error;
+    if (indices.enciende(&error))
+        return;
+    // An empty notice means that the indexes are right: a failure without a text needs one.
+    r.avisoIndices = error.isEmpty() ? QStringLiteral("causa desconocida") : error;
+}
+
 } // namespace
 
 ResultadoCarga CargaCenso(const QString& ruta, const Progreso& progreso)
@@ -316,7 +329,8 @@
         return fallo(r, EstadoCarga::ErrorCarga, errorEspacio);
     // The census indexes are off while the rows go in and are rebuilt once, in one pass each,
     // after the commit: updated row by row they made the engine write many times the size of
-    // the database. A load that fails rebuilds them over the census that stays; one killed in
+    // the database. A load that fails rebuilds them over the census that stays, and a rebuild
+    // that cannot be done is told in avisoIndices whatever came of the load; a load killed in
     // between leaves them off, and the next opening of the database rebuilds them.
     // One writer at a time: held until the indexes are back, after the commit.
     store::BloqueoEscritura bloqueo;
@@ -330,11 +344,14 @@
         return fallo(r, EstadoCarga::ErrorCarga, error);
     }
     store::IndicesCensoApagados indices(store::DBMESAS());
-    if (!indices.apaga(&error))
-        return fallo(r, EstadoCarga::ErrorCarga, error);
+    if (!indices.apaga(&error)) {
+        // Each index is switched off on its own: those before the one that failed are off.
+        r = fallo(r, EstadoCarga::ErrorCarga, error);
+        enciendeIndices(indices, r);
+        return r;
+    }
     r = escribeCenso(r, v, progreso);
-    if (!indices.enciende(&error) && r.estado == EstadoCarga::Correcta)
-        r.avisoIndices = error;
+    enciendeIndices(indices, r);
     if (r.estado == EstadoCarga::Correcta && progreso)
         progreso(r.registros, r.registros);
     return r;
@@ -361,8 +378,9 @@
     return t;
 }
 
-// The census is loaded and right; only the search structures are missing, and the next opening
-// of the database tries again before anything reads.
+// The census in the database, the new one or the one kept by a failed load, is right; only the
+// search structures are missing, and the next opening of the database tries again before
+// anything reads.
 QString avisoIndices(const QString& error)
 {
     if (error.isEmpty())
@@ -371,6 +389,16 @@
                           "CIERRE EL PROGRAMA Y VUELVA A ABRIRLO PARA QUE SE RECONSTRUYAN ANTES "
                           "DE SORTEAR.")
         .arg(error);
+}
+
+// How a failed load leaves the database. The old census and its draws are always kept, but
+// "nothing has changed" is only said when its indexes are back as well.
+QString censoConservado(const ResultadoCarga& r)
+{
+    if (r.avisoIndices.isEmpty())
+        return kNadaCambia;
+    return QStringLiteral("EL CENSO Y LOS SORTEOS ANTERIORES SE CONSERVAN.") +
+           avisoIndices(r.avisoIndices);
 }
 
 } // namespace
@@ -400,7 +428,7 @@
                             QStringLiteral("SI EL FICHERO ESTA COMPRIMIDO, ANTES DE CARGARLO") +
                             QStringLiteral("\r") + QStringLiteral("DEBE DESCOMPRIMIRLO.") +
                             QStringLiteral("\r\r") + LineaErronea(r) + QStringLiteral(".\r") +
-                            kNadaCambia);
+                            censoConservado(r));
         break;
     case EstadoCarga::ErrorCarga:
     case EstadoCarga::SinRegistros: {
@@ -414,7 +442,7 @@
         Mensajes::error(kTituloError, QStringLiteral("ERROR DE CARGA EN EL FICHERO ") + r.ruta +
                                           QStringLiteral(" DEL SORTEO") +
                                           QStringLiteral("\r\r") + causa + QStringLiteral("\r") +
-                                          kNadaCambia);
+                                          censoConservado(r));
         break;
     }
     case EstadoCarga::Ocupada:
